The HFE tests build their diskettes from 512-byte sectors whose bytes are spelled out. The other sector sizes, sectors given as one repeated byte, address fields with no data field after them, and sectors whose bytes do not match the track's size are all untested, so a fault in any of them would pass unnoticed. Please cover these cases: each sector size from 128 to 8192 bytes should read back as written, and tracks that cannot be recorded should be refused. The sample sectors should also differ from each other, which today they do not always do.

The sample diskette comes from small_diskette, which fixes the shape of a track. The size code is the literal 2, the sector loop runs from 1 to 9, and every sector gets 512 bytes through s.bytes.assign. The one parameter is the number of cylinders. A test that wants another sector size would have to build its own diskette, and that is probably why none does.

The gap matters because ImdTrack in the ImageDisk header starts with a size_code of 2. The round-trip test compares whole tracks, which looks thorough. However, a decoder that never stored the size code from the address field would still return 2, and the comparison would hold. Only a track with another code can tell a decoded value from the default.

The fill has a smaller flaw. The comment says that each sector's bytes tell it apart, and the value is c * 16 + h * 8 + id. For cylinder 0, head 0, sector 9 that gives 9, and for cylinder 0, head 1, sector 1 it gives 8 + 1, which is also 9. Both sectors hold 0xA1 followed by 511 bytes of 9, so data taken from the wrong one of these two would look right.

More sectors per track would make such collisions more common, so I widen the spacing to c * 64 + h * 32 + id. The two sectors above then hold 9 and 33. With two cylinders and sixteen sectors the largest value is 64 + 32 + 16, or 112, which fits in a byte. The formula keeps up to four cylinders of up to 31 sectors distinct, and the comment should state that limit.

I give small_diskette two more parameters, the size code and the sector count, with 2 and 9 as their defaults. Calls that pass only a cylinder count, or nothing, still get nine sectors of 512 bytes. The length comes from imd_sector_bytes, so the helper uses the same rule as the model. A second builder for other sizes would repeat the two outer loops and the 0xA1 first byte, and the two copies could drift apart.

The sector counts have to fit in a rotation. At 250 kbit/s and 300 rpm a head sees 100000 cells, which is 6250 bytes at sixteen cells per byte. The start of the track takes 146 bytes, and each sector takes 142 bytes beyond its data when gap 3 has its default length of 0x50. Sixteen sectors of 128 bytes therefore need 146 + 16 * 270, or 4466 bytes. Five sectors of 1024 bytes need 5976, which is the tightest of the new counts and still fits.

A sector of 8192 bytes cannot fit in 6250 bytes at all, so size code 6 needs a faster rate. At 500 kbit/s the rotation holds 12500 bytes and one such sector fits. The reader then reports the 500 kbit/s mode, while the sample track says IMD_MFM_250K. For that reason the new round trip compares the size code and the sectors instead of whole tracks, and leaves the mode to the test that already follows the bit rate.

The refusal test should also see a track that is too full because its sectors are long, not because there are many of them. Two sectors of 4096 bytes hold 8192 bytes of data, more than the 6250 bytes of the rotation. The message should have the same form as the one for twelve sectors, with 2 as the count. Using two sectors keeps the expected text plural, so the test does not rest on how the message words a single sector.

A sector can also carry fill instead of bytes, as a compressed ImageDisk record does. The encoder's contract is that such data is the fill repeated. I clear the bytes of sector 5, set its fill to 0xE5 and expect 512 bytes of 0xE5 after reading. The sectors on either side must come back unchanged, which would show a data field of the wrong length.

I do not compare the filled sector with its source by operator==. The model allows two forms for the same data, a fill or the whole list of bytes, and nothing in the contract says which one the HFE reader chooses for a uniform sector. copy_sector_bytes accepts both forms and returns false when there is no data or when its length is wrong. The test then fixes the contents and leaves the representation open.

The decoder promises has_data false when no data field follows an address field within the distance a controller waits. To produce this, I clear the cells of sector 1's three A1 bytes and its data mark on head 1. They start at byte 146 + 12 + 4 + 6 + 22 + 12, or 202, so the cell bytes are 404 to 411. A run of zero cells cannot match a mark, and the data behind it keeps its ordinary clock cells.

With those marks gone, the next mark belongs to sector 2's address field, more than 600 bytes after the end of sector 1's. That is probably far beyond any controller's wait. The test expects sector 1 to be listed by its id without data, and the other eight sectors to be found. It also compares sector 2 and the whole track of head 0 with their sources, so that a lost data field cannot disturb its neighbours without being noticed.

The last case is a sector whose length disagrees with its track, which encode_mfm_track says it refuses. I try 256, 511 and 513 bytes in a 512-byte track, and a track whose size code says 256 while its sectors hold 512. At 513 bytes the track needs only one byte more than the usual 6032, so it would still fit in the rotation. The refusal must therefore come from the length and not from a lack of room. I check only that the call fails, because the contract gives no wording for this message.

All of this stays within the tests, and the expectations follow from the contracts of the reader, the writer and the track coder. The change to the sample bytes should be harmless elsewhere, because the round trips compare against the same generated diskette and do not use literal values. The test that damages a data field flips one data cell, which breaks the CRC whatever byte is stored there. The new cases should still be run once against the program, since they reach paths that the present samples do not.

@@ -9,20 +9,21 @@
 namespace sfx {
 namespace {
 
-// Two cylinders of two heads, nine 512-byte sectors numbered 1 to 9, each
-// sector's bytes telling it apart.
-ImdFile small_diskette(uint8_t cylinders = 2) {
+// Two cylinders of two heads, nine 512-byte sectors to a track, unless the
+// caller asks for others. Sectors are numbered from 1, each sector's bytes
+// telling it apart (for up to four cylinders of up to 31 sectors).
+ImdFile small_diskette(uint8_t cylinders = 2, uint8_t size_code = 2, uint8_t sectors = 9) {
   ImdFile file;
   file.comment = "two cylinders\r\n";
   for (uint8_t c = 0; c < cylinders; ++c) {
     for (uint8_t h = 0; h < 2; ++h) {
-      ImdTrack track{IMD_MFM_250K, c, h, 2, {}};
-      for (uint8_t id = 1; id <= 9; ++id) {
+      ImdTrack track{IMD_MFM_250K, c, h, size_code, {}};
+      for (uint8_t id = 1; id <= sectors; ++id) {
         ImdSector s;
         s.id = id;
         s.cylinder_id = c;
         s.head_id = h;
-        s.bytes.assign(512, static_cast<uint8_t>(c * 16 + h * 8 + id));
+        s.bytes.assign(imd_sector_bytes(size_code), static_cast<uint8_t>(c * 64 + h * 32 + id));
         s.bytes[0] = 0xA1;  // the sync byte in data is no mark
         track.sectors.push_back(std::move(s));
       }
@@ -58,6 +59,29 @@
   EXPECT_EQ(read->comment, file.comment);
   ASSERT_EQ(read->tracks.size(), file.tracks.size());
   for (size_t t = 0; t < file.tracks.size(); ++t) EXPECT_EQ(read->tracks[t], file.tracks[t]) << t;
+}
+
+// Every size code, with a number of sectors that fits in one rotation; a
+// sector of 8192 bytes needs the higher rate. The mode read back follows the
+// rate, so the tracks are compared without it.
+TEST(HfeFile, ReadsBackEverySectorSize) {
+  struct Case {
+    uint8_t size_code;
+    uint8_t sectors;
+    uint16_t rate;
+  } cases[] = {{0, 16, 250}, {1, 12, 250}, {2, 9, 250}, {3, 5, 250}, {4, 2, 250}, {5, 1, 250}, {6, 1, 500}};
+  for (const Case& c : cases) {
+    const ImdFile file = small_diskette(2, c.size_code, c.sectors);
+    HfeRecording how = double_density();
+    how.kbit_per_second = c.rate;
+    auto read = read_hfe(written(file, how));
+    ASSERT_TRUE(read.ok()) << int(c.size_code) << ": " << read.error();
+    ASSERT_EQ(read->tracks.size(), file.tracks.size()) << int(c.size_code);
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+      EXPECT_EQ(read->tracks[t].size_code, c.size_code) << t;
+      EXPECT_EQ(read->tracks[t].sectors, file.tracks[t].sectors) << int(c.size_code) << " " << t;
+    }
+  }
 }
 
 TEST(HfeFile, ModeFollowsTheBitRate) {
@@ -97,6 +121,24 @@
   EXPECT_EQ(read->tracks[0].sectors[3].cylinder_id, 7);
 }
 
+// A compressed sector is recorded as its byte repeated over the whole
+// sector. Whether it is read back as a fill or as bytes is left open.
+TEST(HfeFile, RecordsAFillAsTheWholeSector) {
+  ImdFile file = small_diskette(1);
+  file.tracks[0].sectors[4].bytes.clear();
+  file.tracks[0].sectors[4].fill = uint8_t{0xE5};
+  auto read = read_hfe(written(file, double_density(1)));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->tracks.size(), 2u);
+  ASSERT_EQ(read->tracks[0].sectors.size(), 9u);
+  std::vector<uint8_t> data(512);
+  ASSERT_TRUE(copy_sector_bytes(read->tracks[0].sectors[4], 512, data.data()));
+  EXPECT_EQ(data, std::vector<uint8_t>(512, 0xE5));
+  EXPECT_FALSE(read->tracks[0].sectors[4].data_error);
+  EXPECT_EQ(read->tracks[0].sectors[3], file.tracks[0].sectors[3]);
+  EXPECT_EQ(read->tracks[0].sectors[5], file.tracks[0].sectors[5]);
+}
+
 TEST(HfeFile, RefusesTracksItCannotRecord) {
   HfeRecording fast = double_density();
   fast.kbit_per_second = 1000;
@@ -114,6 +156,11 @@
   refused = write_hfe(crowded, double_density(1));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "cylinder 0 head 0: its 12 sectors do not fit in one rotation of 100000 cells");
+  // Few sectors but long ones: two of 4096 bytes, where the rotation takes
+  // 6250 bytes in all.
+  refused = write_hfe(small_diskette(1, 5, 2), double_density(1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "cylinder 0 head 0: its 2 sectors do not fit in one rotation of 100000 cells");
   refused = write_hfe(small_diskette(2), double_density(1));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "cylinder 1 head 0 lies beyond the 1 cylinders and 2 heads of the file");
@@ -164,6 +211,27 @@
   }
 }
 
+// An address field with no data field behind it: the sector is listed without
+// data, and its neighbours keep theirs.
+TEST(HfeFile, AnAddressWithoutADataFieldHasNoData) {
+  const ImdFile diskette = small_diskette();
+  std::vector<uint8_t> file = written(diskette);
+  // Sector 1's data marks come after its address field, gap 2 and the sync:
+  // the cells of the 3 A1 and the FB are cleared.
+  const size_t data_marks = 146 + 12 + 4 + 6 + 22 + 12;
+  for (size_t i = 2 * data_marks; i < 2 * (data_marks + 4); ++i) file[cell_place(file, 1, i)] = 0;
+  auto read = read_hfe(file);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->tracks.size(), diskette.tracks.size());
+  ASSERT_EQ(read->tracks[1].sectors.size(), 9u);
+  const ImdSector& absent = read->tracks[1].sectors[0];
+  EXPECT_EQ(absent.id, 1);
+  EXPECT_FALSE(absent.has_data);
+  EXPECT_TRUE(absent.bytes.empty());
+  EXPECT_EQ(read->tracks[1].sectors[1], diskette.tracks[1].sectors[1]);
+  EXPECT_EQ(read->tracks[0], diskette.tracks[0]);
+}
+
 TEST(HfeFile, DataThatFailsItsCrcIsAReadError) {
   std::vector<uint8_t> file = written(small_diskette());
   // Sector 1's data: its address field and gap 2, the sync and marks, then
@@ -204,6 +272,19 @@
   }
 }
 
+// Sectors shorter or longer than the track's size code says; each of these
+// tracks would have room in the rotation.
+TEST(MfmTrack, RefusesSectorsNotOfTheTracksSize) {
+  for (size_t size : {256u, 511u, 513u}) {
+    ImdTrack track = small_diskette(1).tracks[0];
+    track.sectors[8].bytes.resize(size);
+    EXPECT_FALSE(encode_mfm_track(track, {0x50}, 12500).ok()) << size;
+  }
+  ImdTrack track = small_diskette(1).tracks[0];
+  track.size_code = 1;
+  EXPECT_FALSE(encode_mfm_track(track, {0x50}, 12500).ok());
+}
+
 TEST(MfmTrack, CrcOfAnAddressField) {
   // The address mark and the field of cylinder 0 head 0 sector 1, 512 bytes.
   const uint8_t field[] = {0xA1, 0xA1, 0xA1, 0xFE, 0, 0, 1, 2};
